Several checks in the toolbox helper tests would still pass if the helper they cover were wrong. Bit erasing gives the expected result even if it toggles bits, the SDK shuffle is checked only with a draw that moves nothing, and tolerance comparisons are tried with the smaller number first. One comment says that any negative start prints the whole list, but only -1 does. Please tighten these cases so that such mistakes fail, and correct the comment. Existing checks must keep their strength, and the helpers themselves must not change.

The problem here is in the logic of the tests, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several inputs here give the same answer for the right operation and for a wrong one. I go through the affected tests, ask which wrong helper would still pass, and choose inputs that separate the two.

The clearest case is BitErase. The present input erases 0b0101 from 0b1111 and expects 0b1010. Every bit of the mask is set in the value, so an exclusive or also gives 0b1010, and a helper that toggles bits passes. Erasing 0b0110 from 0b1010 separates them: the right answer is 0b1000, while toggling gives 0b1100 because it switches on a bit that the value never had.

The bit predicates have a similar weakness. BitYes is true only for an empty mask and false for 0b0110, so a helper that merely tests whether the mask is empty satisfies both lines. BitNo is never expected to be false. BitAny is expected to be false only when the value is 0, so a helper that ignores the mask passes. I add a full match and a value with an extra bit for BitYes, a partly shared mask for BitNo, and disjoint non-zero operands for BitAny.

In the list test, the index outside the list is 4 while the list has one element. An off-by-one bound that rejects only indexes greater than the size still passes, since 4 is greater than 1. Index 1 equals the size and is the boundary that matters: such a helper accepts it and probably takes the 7 away. I run 4, 1 and -1 through the same expectation and print the index on failure. The call with 4 stays, so nothing that is checked today is lost.

AddRange has a different gap. The test reads the size of the returned set, so a helper that extends a copy and returns it also reports 3, while the caller's set still holds only 1. I keep that line and then compare the set itself with 1, 2, 3. That also checks the contents, which a size of 3 alone does not establish.

The shuffle test uses a draw of 1 for the SDK pair, which swaps the second element with itself. The expected pair equals the input, so a shuffle that draws and never swaps passes. I keep that case, because it shows that a draw may legitimately leave the order alone, and follow it with a draw of 0, which must turn 1, 2 into 2, 1. The script therefore becomes 0, 0, 1, 0, 4, and the comment that lists the SDK draws has to change with it. ScriptedRandom falls back to the lower bound only when its script runs out, so an unscripted second shuffle at this point would take the 4 meant for NextRandom(2, 6), which is outside the pair, and the draw has to be named.

The scripted generator also records the upper bounds it is asked for, and the test uses that only after the first shuffle. Once the SDK calls are done, the whole record should be 3, 2, 2, 2, 6: two requests from the first shuffle, one from each shuffle of the pair, and one from NextRandom(2, 6). NextRandom(0) adds no entry, because Next returns the minimum of an empty range without drawing. This check has to come before SharedRandom().Set(nullptr), since the pointer is no longer valid after that.

The comparisons with a tolerance pass the smaller number first. A helper that forgets the absolute value and tests whether b minus a is below the tolerance is right for FloatApproximateEqual(1.0f, 1.02f), where the difference of 0.02 is too large. With the arguments swapped the difference is -0.02, which is below any positive tolerance, so that helper wrongly returns true. I repeat the cases with the larger number first and keep the same values, so that no new assumption about the exact tolerances enters the test.

The debug text test has a false comment. It says that a negative start prints the whole list, but FormatString gives that meaning to -1 alone, for the start or for the length. The one case with start -1 cannot show the difference. For the list 1, 2, 3, 4, a start of -2 with length 3 covers positions -2, -1 and 0, of which only position 0 exists, so the result is "1, ". A helper that treats every negative start as the whole list prints all four elements instead. I add that case and one with length -1, and reword the comment.

I considered writing a separate test for each gap, but the stronger cases belong next to the weak ones, where the reader can compare the inputs. None of them needs a new header or fixture. The two remaining risks are the bodies of the tolerance helpers and of NextRandom. I expect the former to compare an absolute difference and the latter to pass its bounds straight to the generator, and the run of this test will confirm both.

@@ -119,12 +119,17 @@
   EXPECT_EQ(list, (std::vector<int>{7, 6}));
   GameUtils::UnorderedListFastRemoveAt(list, 1);
   EXPECT_EQ(list, std::vector<int>{7});
-  // An index past the end changes nothing.
-  GameUtils::UnorderedListFastRemoveAt(list, 4);
-  EXPECT_EQ(list, std::vector<int>{7});
+  // An index outside the list changes nothing. Index 1 equals the size, so it is the first one past
+  // the end.
+  for (int32_t index : {4, 1, -1}) {
+    GameUtils::UnorderedListFastRemoveAt(list, index);
+    EXPECT_EQ(list, std::vector<int>{7}) << index;
+  }
 
   std::unordered_set<int> set = {1};
   EXPECT_EQ(GameUtils::AddRange(set, std::vector<int>{1, 2, 3}).size(), 3u);
+  // The set passed in is the one that grows, not a copy of it.
+  EXPECT_EQ(set, (std::unordered_set<int>{1, 2, 3}));
 
   // An empty list yields the element type's default value.
   EXPECT_EQ(GameUtils::RandomElement(std::vector<int>{}), 0);
@@ -132,7 +137,7 @@
 
 TEST_F(GameUtilsRunTest, ShufflesDrawFromTheSharedGeneratorNotTheGlobalOne) {
   // Draws 0, 0: swap(0, 2) then swap(0, 1).
-  auto scripted = std::make_unique<ScriptedRandom>(std::deque<int32_t>{0, 0, 1, 4});
+  auto scripted = std::make_unique<ScriptedRandom>(std::deque<int32_t>{0, 0, 1, 0, 4});
   // Set takes ownership, so this plain pointer is kept for inspection and is valid only until the
   // generator is replaced.
   ScriptedRandom* random = scripted.get();
@@ -147,13 +152,19 @@
   EXPECT_EQ(list, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(random->Asked(), (std::vector<int32_t>{3, 2}));
 
-  // The SDK toolbox goes on with the same generator: draws 1 then 4.
+  // The SDK toolbox goes on with the same generator: draws 1, 0 and then 4.
   std::vector<int> pair = {1, 2};
   // A draw of 1 swaps the second element with itself, so the pair stays as it was.
   KivSDK::VGameUtils::Shuffle(pair);
   EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+  // A draw of 0 does move the elements, which a shuffle that only draws would not.
+  KivSDK::VGameUtils::Shuffle(pair);
+  EXPECT_EQ(pair, (std::vector<int>{2, 1}));
   EXPECT_EQ(KivSDK::VGameUtils::NextRandom(2, 6), 4);
   EXPECT_EQ(KivSDK::VGameUtils::NextRandom(0), 0);
+  // After the 3 and 2 of the first shuffle come one bound for each shuffle of the pair and the 6.
+  // The empty range of NextRandom(0) needs no draw.
+  EXPECT_EQ(random->Asked(), (std::vector<int32_t>{3, 2, 2, 2, 6}));
   EXPECT_TRUE(untouched->Asked().empty());
   // Takes the scripted generator away, after which random must not be used. The next draw is no
   // longer known in advance, so only its range is checked.
@@ -165,12 +176,21 @@
 TEST(GameUtilsTest, BitsAndNumbers) {
   EXPECT_FALSE(GameUtils::BitAny(0, 0xFF));
   EXPECT_TRUE(GameUtils::BitAny(0b1010, 0b0010));
+  // A value other than 0 is not enough; a bit must be shared.
+  EXPECT_FALSE(GameUtils::BitAny(0b1010, 0b0101));
   // An empty mask asks for no bits and so is satisfied. The next mask, 0110, shares just one of
   // its two bits with the value, which is not enough.
   EXPECT_TRUE(GameUtils::BitYes(0b1010, 0));
   EXPECT_FALSE(GameUtils::BitYes(0b1010, 0b0110));
+  // All bits of the mask are present, first exactly and then with one more in the value.
+  EXPECT_TRUE(GameUtils::BitYes(0b1010, 0b1010));
+  EXPECT_TRUE(GameUtils::BitYes(0b1110, 0b0110));
   EXPECT_TRUE(GameUtils::BitNo(0b1010, 0b0101));
+  // One shared bit is one too many.
+  EXPECT_FALSE(GameUtils::BitNo(0b1010, 0b0110));
   EXPECT_EQ(GameUtils::BitErase(0b1111, 0b0101), 0b1010);
+  // Bit 0100 is in the mask but not in the value. It stays clear, where toggling would set it.
+  EXPECT_EQ(GameUtils::BitErase(0b1010, 0b0110), 0b1000);
   // Sums past either int32 limit stay at that limit.
   EXPECT_EQ(GameUtils::SafePlus(2147483647, 1), 2147483647);
   EXPECT_EQ(GameUtils::SafePlus(-2147483647 - 1, -1), -2147483647 - 1);
@@ -182,6 +202,14 @@
   EXPECT_FALSE(GameUtils::FloatApproximateEqual(1.0f, 1.02f));
   EXPECT_TRUE(GameUtils::DoubleEqual(1.0, 1.000000005));
   EXPECT_FALSE(GameUtils::DoubleEqual(1.0, 1.0000001));
+  // The same pairs with the larger number first: the size of the difference counts, not its sign.
+  EXPECT_TRUE(GameUtils::FloatEqual(1.0000005f, 1.0f));
+  EXPECT_FALSE(GameUtils::FloatEqual(1.00001f, 1.0f));
+  EXPECT_TRUE(GameUtils::FloatEqual(1.4f, 1.0f, 0.5f));
+  EXPECT_TRUE(GameUtils::FloatApproximateEqual(1.009f, 1.0f));
+  EXPECT_FALSE(GameUtils::FloatApproximateEqual(1.02f, 1.0f));
+  EXPECT_TRUE(GameUtils::DoubleEqual(1.000000005, 1.0));
+  EXPECT_FALSE(GameUtils::DoubleEqual(1.0000001, 1.0));
 }
 
 TEST(GameUtilsTest, JsonAndEncodingHelpers) {
@@ -232,9 +260,12 @@
   EXPECT_EQ(GameUtils::FormatString(std::vector<std::string>{"a", "b"}, "T", true), "T\n\ta\n\tb\n");
   std::vector<int> list = {1, 2, 3, 4};
   EXPECT_EQ(GameUtils::FormatString(list, 1, 2), "2, 3, ");
-  // A negative start prints the whole list, and the next case shows a range running past the end
-  // cut to what exists.
+  // -1 as the start or as the length prints the whole list, whatever the other number is.
   EXPECT_EQ(GameUtils::FormatString(list, -1, 2), "1, 2, 3, 4, ");
+  EXPECT_EQ(GameUtils::FormatString(list, 2, -1), "1, 2, 3, 4, ");
+  // Other ranges are cut to what exists. Of the positions -2, -1 and 0 just the last is in the
+  // list, and the range after that runs past the end.
+  EXPECT_EQ(GameUtils::FormatString(list, -2, 3), "1, ");
   EXPECT_EQ(GameUtils::FormatString(list, 3, 9), "4, ");
   EXPECT_EQ(GameUtils::ToPrettyString(std::map<std::string, int>{}), "{}");
   EXPECT_EQ(GameUtils::ToPrettyString(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{ a=1  b=2 }");
